In the voice code, adding an effect to a channel's voices and switching the sample under them both pass their inputs to the per-voice callback through global state. The effect code and the failure result sit in file-scope variables that are saved and restored by hand, and the sample switch reads its instrument number back out of ev_param. This hides what the callbacks depend on and makes the code easy to break. Both operations should receive their inputs explicitly. Voice selection, return values, ev_param afterwards and the functions that other files call must stay as they are.

The awkwardness starts with the type MOD_VOICE_CB, a plain function pointer that takes only a voice. mod_for_channel_voices walks the voices of a channel and calls such a pointer for each one. Any callback that needs more than the voice has to find it in a global. Two operations here do that, each in its own way, and both are harder to follow than the work they do.

The first is mod_channel_add_voice_effect. It copies its code parameter into g_add_code, clears g_add_failed, and runs add_effect_cb, which reads the one and writes the other. Because the two variables are shared by all calls, the function first saves both values and later restores them, so that calls can nest. Of its nine statements, only the walk does the actual work. The other eight move values into and out of globals.

The second is the sample switch. switch_sample takes a voice and gets the instrument number from ev_param & 0xFFFF, once for the lookup and once for voice_instrument. mod_change_instrument therefore has to assign ev_param just before it starts the walk, first with inst and, on the fallback path, with tried. Nothing in the signature of switch_sample says that this assignment is required. If someone moved or dropped it, the code would still compile and would switch to whatever number ev_param happened to hold.

The cure for both is the same: the walk has to accept a callable that carries its own data. I put the body of mod_for_channel_voices into a template, for_selected_voices, next to selected in the anonymous namespace. The callback can then be a lambda with captures. The lambda's type is known at compile time, so this needs no heap allocation and no new include.

I consider two other ways. Giving MOD_VOICE_CB a context pointer would solve the problem too, but that type is declared in a shared header, and effects.cpp passes plain functions such as mod_voice_set_frequency to mod_for_channel_voices. Each of those callbacks would need an extra parameter that it ignores. Using std::function would keep a single non-template walk, but it adds type erasure to code that probably runs while audio is being rendered, and I see no gain in exchange. So mod_for_channel_voices keeps its signature and simply forwards to the template.

The walk itself must not change. When prefix bit 2 is set without bit 1, it calls back for the channel's current voice alone, provided that the channel is in range, CF_VOICE is set and chan_voice is below voice_count.laid. Otherwise it tests each voice with selected just before that voice's call. That timing matters, because a callback can change a voice that comes later in the walk. The template keeps the order of tests and calls, and it reads voice_count.laid again on each iteration as the present loop does.

g_mod_cb_channel stays as well. It is declared in the shared header for callbacks that are given only a voice, so effect callbacks in other files probably read it. Saving and restoring it moves into the template together with the loop. As a result, it holds the same channel during a lambda walk as it does during a walk through mod_for_channel_voices. Leaving it unset for the new lambdas would probably be harmless, but I prefer not to introduce a difference that somebody has to reason about later.

For the effect case, take a channel whose selected voices are 2, 5 and 9, with code 39, and suppose that voice 5 cannot take the effect. Today g_add_code becomes 39, voice 2 gets the effect, voice 5 sets g_add_failed to 1, and voice 9 is visited but skipped because of that flag. The function restores both globals and returns 1. With the lambda, failed is a local variable that becomes 1 at voice 5, voice 9 is skipped by the same test, and the result is again 1. Nested calls need no special care any more, since each call has its own failed and its own code.

For the sample switch, take inst equal to 261 with a sample of that number present. Today ev_param is set to 261, switch_sample masks it to 261, looks it up and stores 261 in voice_instrument. Afterwards the lambda passes 261 as number, and the lookup and the stored value are the same. On the fallback path, tried might be 5: the voices then receive 5 as an argument, where today they read it from ev_param.

The mask with 0xFFFF disappears from switch_sample, so I have to be sure that the number already fits in 16 bits. tried is read from chan_instrument, which is an array of uint16_t. inst is probably cut to 16 bits where it is taken from the event, and I confirm that before relying on it. The conversion to uint16_t for voice_instrument stays in place.

I deliberately keep both assignments to ev_param in mod_change_instrument, although the switch no longer needs them. pitch_effects.cpp calls mod_change_instrument and also mod_channel_add_voice_effect, and adding an effect probably stores ev_param as the effect's parameter. Removing the assignments could therefore change what a caller sees after the instrument change. The assignment of inst also has to stay ahead of the lookup, because it takes effect even when no sample is found. A short comment explains why the assignments remain, so that nobody removes them as leftovers.

switch_sample_at_start gets the same number parameter and still acts only when voice_position and voice_fraction are both zero. Both switch functions then share one signature, so sw can still be chosen once from behaviour. Since this is meant to preserve behaviour, tests should pin down the results: an effect added to several matching voices appears on each of them with the given code, and a failure returns 1 without trying the later voices. For the sample switch, a test should check voice_instrument and ev_param after a direct switch and after a fallback to the previous instrument.

@@ -27,21 +27,37 @@
 // really given.
 const uint32_t MOD_MASKS[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFFu};
 
-// Carries the code and the result past the callback's single argument. After the first failure the
-// remaining voices are skipped.
-uint32_t g_add_code = 0;
-int g_add_failed = 0;
-
-void add_effect_cb(uint32_t v) {
-    if (!g_add_failed && mod_voice_add_effect(v, g_add_code)) g_add_failed = 1;
-}
-
 // Prefix bit 1 takes all of the channel's voices, otherwise the note must match. Released voices
 // still count. Bit 2, the channel's current voice, is left to the callers.
 bool selected(uint32_t v, uint32_t ch) {
     if (voice_flags[v] & (VF_FREE | VF_SAMPLE_VOICE) || voice_channel[v] != ch) return false;
     if (ev_prefix & 1) return true;
     return voice_note[v] == ev_note;
+}
+
+// Runs cb, any callable that takes a voice, on the voices chosen by ev_prefix and ev_note and
+// returns the number of calls. Each voice is tested just before its own call, so changes made by
+// cb count for the later ones.
+template <typename Callback>
+uint32_t for_selected_voices(uint32_t ch, Callback cb) {
+    uint32_t calls = 0;
+    // Saved and restored so that a callback may itself walk the voices of another channel.
+    uint32_t saved = g_mod_cb_channel;
+    g_mod_cb_channel = ch;
+    if (!(ev_prefix & 1) && (ev_prefix & 2)) {
+        if (ch < channel_count.laid && (chan_flags[ch] & CF_VOICE) && chan_voice[ch] < voice_count.laid) {
+            cb(chan_voice[ch]);
+            calls = 1;
+        }
+    } else {
+        for (uint32_t v = 0; v < voice_count.laid; ++v)
+            if (selected(v, ch)) {
+                cb(v);
+                ++calls;
+            }
+    }
+    g_mod_cb_channel = saved;
+    return calls;
 }
 
 // Places a voice on a sample's loop (or end) and flags.
@@ -62,13 +78,13 @@
 
 // Swaps the sample under a running note and keeps its position. Free and released voices, and
 // unknown sample numbers, are left as they are.
-void switch_sample(uint32_t v) {
+void switch_sample(uint32_t v, uint32_t number) {
     if (voice_flags[v] & (VF_FREE | VF_RELEASED)) return;
-    int idx = mod_find_sample(ev_param & 0xFFFF);
+    int idx = mod_find_sample(number);
     if (idx < 0) return;
     uint32_t offset = voice_position[v];
     const MOD_SAMPLE &s = g_mod_song.samples[idx];
-    voice_instrument[v] = static_cast<uint16_t>(ev_param & 0xFFFF);
+    voice_instrument[v] = static_cast<uint16_t>(number);
     voice_sample[v] = static_cast<uint32_t>(idx);
     // The old position may lie beyond the new sample: at 5000 in a sample of length 3000 there is
     // nothing left to play, so the voice is released.
@@ -80,9 +96,9 @@
     voice_position[v] = offset;
 }
 
-void switch_sample_at_start(uint32_t v) {
+void switch_sample_at_start(uint32_t v, uint32_t number) {
     // Both parts must be zero, which means the note has not advanced yet.
-    if (voice_position[v] == 0 && voice_fraction[v] == 0) switch_sample(v);
+    if (voice_position[v] == 0 && voice_fraction[v] == 0) switch_sample(v, number);
 }
 
 uint32_t saturate32(uint64_t x) {
@@ -225,27 +241,9 @@
     return -1;
 }
 
-// Runs cb on the voices chosen by ev_prefix and ev_note and returns the number of calls. Each
-// voice is tested just before its own call, so changes made by cb count for the later ones.
+// for_selected_voices with a plain function as the callback, the form that other files can call.
 uint32_t mod_for_channel_voices(uint32_t ch, MOD_VOICE_CB cb) {
-    uint32_t calls = 0;
-    // Saved and restored so that a callback may itself call this function for another channel.
-    uint32_t saved = g_mod_cb_channel;
-    g_mod_cb_channel = ch;
-    if (!(ev_prefix & 1) && (ev_prefix & 2)) {
-        if (ch < channel_count.laid && (chan_flags[ch] & CF_VOICE) && chan_voice[ch] < voice_count.laid) {
-            cb(chan_voice[ch]);
-            calls = 1;
-        }
-    } else {
-        for (uint32_t v = 0; v < voice_count.laid; ++v)
-            if (selected(v, ch)) {
-                cb(v);
-                ++calls;
-            }
-    }
-    g_mod_cb_channel = saved;
-    return calls;
+    return for_selected_voices(ch, cb);
 }
 
 // Follows the same choice as mod_for_channel_voices, but calls nothing.
@@ -366,17 +364,13 @@
 }
 
 // Returns 1 if one of the voices could not take the effect; effects already added to others stay.
-// The saved values let calls nest.
+// After the first failure the remaining voices are skipped.
 int mod_channel_add_voice_effect(uint32_t ch, uint32_t code) {
-    uint32_t saved_code = g_add_code;
-    int saved_failed = g_add_failed;
-    g_add_code = code;
-    g_add_failed = 0;
-    mod_for_channel_voices(ch, add_effect_cb);
-    int r = g_add_failed;
-    g_add_code = saved_code;
-    g_add_failed = saved_failed;
-    return r;
+    int failed = 0;
+    for_selected_voices(ch, [&](uint32_t v) {
+        if (!failed && mod_voice_add_effect(v, code)) failed = 1;
+    });
+    return failed;
 }
 
 // Works like mod_voice_add_effect, but on one flat list instead of a list per voice.
@@ -530,11 +524,13 @@
     }
     // Behaviour 0x08 switches in the middle of a note, the others only while the note has not
     // advanced.
-    MOD_VOICE_CB sw = behaviour == 0x08 ? switch_sample : switch_sample_at_start;
+    auto sw = behaviour == 0x08 ? switch_sample : switch_sample_at_start;
+    // The switch is given its number directly. ev_param is still set here and in the fallback
+    // below, because the caller may read it afterwards.
     ev_param = inst;
     if (mod_find_sample(inst) >= 0) {
         chan_instrument[ch] = static_cast<uint16_t>(inst);
-        mod_for_channel_voices(ch, sw);
+        for_selected_voices(ch, [&](uint32_t v) { sw(v, inst); });
         mod_for_channel_voices(ch, mod_voice_default_volume);
         return;
     }
@@ -543,7 +539,7 @@
         tried = chan_instrument[ch];
         if ((chan_flags[ch] & CF_INSTRUMENT) && mod_find_sample(tried) >= 0) {
             ev_param = tried;
-            mod_for_channel_voices(ch, sw);
+            for_selected_voices(ch, [&](uint32_t v) { sw(v, tried); });
             // When an immediate switch falls back to the old instrument, the note's volume is left
             // alone.
             if (behaviour != 0x08) mod_for_channel_voices(ch, mod_voice_default_volume);
